kNearestNeighbourLargeCache always needs somewhere to put the neighbour slots and the margin, even when the caller wants only the predicted class. Such a caller has to supply dummy storage and pays for margin work that it discards. Allow NULL for `neighbours`, for `margin`, or for both. The predicted class must be the same as with real outputs, and calls that pass both must get the results they get today.

The function returns a class and also delivers two side results: the k slots in `neighbours` and the margin. Neither is optional today. The loop that sets `neighbours[t]` to -1 writes through the pointer as soon as k is at least 1, so a NULL there fails before any vote is counted. The margin is just as mandatory: the vote loop adds up `rank_votes`, `same_sum` and `other_sum` for every slot, and after `predicted` is settled the switch on `method` always runs.

The two pointers need different treatment. The slots cannot simply be skipped when nobody asks for them, because the weighted vote also reads them: WeightVotes takes the neighbour list to know which instance sits in which slot. So for a NULL `neighbours` I point the parameter at a local vector of k ints, and the rest of the function goes on using the same name. The alternative is a NULL test at every write, but that would still leave the weighted vote without its input. The vector lives on the heap for the reason already given for its neighbours there, namely that k may come close to the number of training instances. It stays empty when the caller passes its own array, so existing calls allocate nothing more.

For the margin, I could redirect to a local double in the same way, but that would keep all the discarded work. `rank_votes` and the distance sums do not influence the class, so the vote loop can leave them alone when `margin` is NULL. `slot_distance` has to stay outside that condition, because the weighted vote uses it. The function can then return directly after `predicted` is known, before the switch.

Take k = 3, two classes, plain votes, and three selected neighbours of multiplicity 1 with labels 1, 1, 0 at distances 1, 2, 4, where the true class is 1. With both outputs supplied, the votes are 1 for class 0 and 2 for class 1, `rank_votes` holds 1 and 5, the class is 1 and the plain votes difference is 2 - 1 = 1. That is so before and after the change. With both pointers NULL, the present code writes -1 through a null pointer at t = 0. The new code fills its own three slots, counts the same votes and returns 1 without entering the switch.

If k is 0, the local vector is empty and no slot is written. The signature stays as it is, so evolutionary-local-k.cpp and local-k.cpp compile unchanged. The documented exit for a bad margin method is not something I touch. A test should compare the returned class with real outputs against each of the three NULL combinations, with weighted votes both off and on, since the weighted case is the one that depends on the local slots. It should also check that `neighbours` is still filled when only `margin` is NULL, and that the margin is unchanged when only `neighbours` is NULL.

@@ -55,6 +55,13 @@
   const int C = classes > 0 ? classes : 1;
   // Heap, not stack: k may come close to the number of training instances.
   std::vector<double> votes(C, 0.0), rank_votes(C, 0.0), slot_distance(k > 0 ? k : 0, 0.0);
+  // A caller that needs only the class passes NULL for `neighbours`, for `margin` or for both. The
+  // slots are filled even then, because the weighted votes read them.
+  std::vector<int> own_slots;
+  if (neighbours == nullptr) {
+    own_slots.resize(k > 0 ? k : 0);
+    neighbours = own_slots.data();
+  }
   for (int t = 0; t < k; t++) neighbours[t] = -1;
   const int *row = neighbors_cache[i];
   const double *distance = distance_cache[i];
@@ -67,18 +74,21 @@
     for (int c = 0; c < S[j] && taken < k; c++) {
       neighbours[taken] = j;
       votes[labels[j]] += 1.0;
-      // The nearest slot weighs k and the last one 1, so k = 5 hands out 5 + 4 + 3 + 2 + 1 = 15 in
-      // all, the divisor of the normalized ordered margin.
-      rank_votes[labels[j]] += k - taken;
       slot_distance[taken] = distance[p];
-      // The sums run over slots, not entries: an instance taken twice enters the mean distance
-      // twice.
-      if (labels[j] == true_class) {
-        same_sum += distance[p];
-        same_count++;
-      } else {
-        other_sum += distance[p];
-        other_count++;
+      // The rank votes and the distance sums serve the margin only.
+      if (margin != nullptr) {
+        // The nearest slot weighs k and the last one 1, so k = 5 hands out 5 + 4 + 3 + 2 + 1 = 15
+        // in all, the divisor of the normalized ordered margin.
+        rank_votes[labels[j]] += k - taken;
+        // The sums run over slots, not entries: an instance taken twice enters the mean distance
+        // twice.
+        if (labels[j] == true_class) {
+          same_sum += distance[p];
+          same_count++;
+        } else {
+          other_sum += distance[p];
+          other_count++;
+        }
       }
       taken++;
     }
@@ -115,6 +125,9 @@
     for (int c = 1; c < classes; c++)
       if (votes[c] > votes[predicted]) predicted = c;
   }
+  // The class is settled here; the rest computes the margin, for some methods with another walk
+  // over the row.
+  if (margin == nullptr) return predicted;
   double value = 0.0;
   switch (method) {
     case MARGIN_METHOD_VOTES_DIFFERENCE:
